The tests for the registrations screen check late replies in one order only: a newer empty reply, then an older report. Nothing covers a drawn report followed by an older empty reply, or a failed update followed by an older report, so a regression there would go unnoticed. Tests should be able to answer or fail whichever pending request they choose, and both orders should be covered. The checks should also establish that the "nothing found" text is really on screen when it should be, and is off screen when the report is drawn.

The fixture parks each request in the `inAttesa` queue so that the test decides when the reply arrives. The present `rispondi`, however, always takes `inAttesa.front()`, so it can only answer the oldest pending request. Races between downloads are about order, and order is the one thing this helper cannot express.

The existing late-reply test shows the cost. With two requests pending, a plain `rispondi("")` would answer the older one. To reach the newer one, the test copies the front entry into `vecchia`, pops it from the queue, calls `rispondi("")`, and later calls `vecchia->complete(...)` directly. The failing request is also handled by hand, with `inAttesa.front()->fail(...)` followed by a pop. Any further ordering case would have to repeat this queue handling.

The coverage has the same limit. The test answers the newer request with an empty string and then the older one with `kReport`, and expects no races. That proves a stale report does not replace an empty result. It does not prove that a stale empty reply leaves a drawn report alone, which is the order where a member would see a correct list disappear. It also does not cover a newer request that fails while an older one is still waiting for its reply.

I want the choice of request to be an optional index on `rispondi`, with 0 as the oldest and as the default. Calls that pass only the reply text keep their meaning, so the rounds of the drawing test need no change in how they answer. A separate helper for the newest request would also work, but an index matches the queue directly and says in the call which request is meant.

Both answering and failing need the same steps: wait for the request, take it out of the queue, and hand it over. I put these steps in `prendi`, which waits until `inAttesa.size() > quale`. It has to return a `shared_ptr`, and gtest's `ASSERT_*` macros only work in functions that return void. So it records the failure with `EXPECT_TRUE` and returns null, and `rispondi` and `fallisci` act only on a non-null result. A request that never arrives therefore still fails the test, as it does today, without dereferencing anything.

With the queue holding the older and the newer request, `rispondi("", 1)` waits for a size above 1, takes the second entry and completes it with an empty string. The older request is then alone at index 0, so a plain `rispondi(kReport)` delivers the late report. This is the sequence the test builds today, without the `vecchia` variable. Taking an entry from the middle means erasing through an iterator offset, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for it.

Failing gets its own helper, `fallisci`, because `Completer` has a separate `fail` that takes an exception pointer. I keep the same `std::runtime_error("link down")`, so the page meets the same failure as now. The index has a real use here too: `fallisci(1)` fails the newer of two requests while the older one stays pending.

The setup with two pending requests is now needed in three tests, so it becomes `dueInAttesa`. It keeps both waits: first for exactly one request, which is the page's own download, then for two after `DatiGlobali::incrementaTrigger()`. Without the first wait, the trigger could fire before the page's own request is queued, and the indices would be less certain. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

The check on the empty text is also weaker than it looks. It uses `is_visible()`, which reads the visible flags of the widget and its ancestors. The page owns a `Gtk::Stack` and probably keeps the empty text in it beside the list and the spinner. A stack child that is not the current one keeps its visible flag but is not mapped. So `is_visible()` could be true even while the report is on screen, whereas `get_mapped()` tells the two states apart.

I therefore gather the empty state in `verificaVuoto`. It waits for the text to be mapped and then makes the three checks that exist today: no races, visible, and the exact message. The opposite state goes in `verificaElenco`: the text is not mapped, there are two races, and the first title is in the list. Both wait for the mapped state instead of reading it once, because a stack may animate the switch and keep the outgoing child mapped for a moment. The drawing test uses `verificaElenco` in place of its single title check, which the helper contains.

The first new test covers the drawn report. With two requests pending, the newer one gets `kReport`, and the page shows two races. The older one then gets an empty string, and after `settle()` the page must still show two races with the empty text unmapped. If the page let the last arrival win, the list would be empty at that point and the test would fail. The present test cannot catch this, because it only sends a late report, never a late empty reply.

The second new test covers the failed update. The newer request fails, and the page must show the empty text. The older request then gets `kReport`, and the page must keep showing the empty text. The page has a generation counter, which presumably advances with each download, so an older reply should be discarded whatever happened to the newer request. I leave out an older request that fails after a newer report is drawn, because that depends on how the page handles the exception, which still has to be checked.

In the existing test, the failure step currently checks only that there are no races, although its comment says that a failed request says the same as an empty reply. Calling `verificaVuoto` there makes the check match the comment. After the last update, the wait for two races stays, and `verificaElenco` then confirms that the empty text has left the screen. Every check that exists now is still made, either in place or inside one of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 
@@ -49,13 +50,42 @@
         applyTheme(false);
         ScreenTest::TearDown();
     }
-    // The oldest pending request gets its reply.
-    void rispondi(const std::string& r) {
-        // Replies go to the oldest pending request first (FIFO). The test fails if none arrives.
-        ASSERT_TRUE(waitFor([&] { return !inAttesa.empty(); }));
-        auto c = inAttesa.front();
-        inAttesa.pop_front();
-        c->complete(r);
+    // Two downloads pending: the page's own (index 0) and a newer one started by an update (index 1).
+    void dueInAttesa() {
+        ASSERT_TRUE(waitFor([&] { return inAttesa.size() == 1; }));
+        DatiGlobali::incrementaTrigger();
+        ASSERT_TRUE(waitFor([&] { return inAttesa.size() == 2; }));
+    }
+    // Takes a pending request out of the queue, 0 being the oldest. The test fails if none arrives.
+    std::shared_ptr<Completer<std::string>> prendi(size_t quale) {
+        const bool arrivata = waitFor([&] { return inAttesa.size() > quale; });
+        EXPECT_TRUE(arrivata) << "no pending request at index " << quale;
+        if (!arrivata) return nullptr;
+        auto c = inAttesa[quale];
+        inAttesa.erase(inAttesa.begin() + std::ptrdiff_t(quale));
+        return c;
+    }
+    // A pending request gets its reply: the oldest one unless told otherwise.
+    void rispondi(const std::string& r, size_t quale = 0) {
+        if (auto c = prendi(quale)) c->complete(r);
+    }
+    // A pending request fails with an exception instead of a reply.
+    void fallisci(size_t quale = 0) {
+        if (auto c = prendi(quale)) c->fail(std::make_exception_ptr(std::runtime_error("link down")));
+    }
+    // The page shows the "nothing found" text. Mapped, not only visible: a Gtk::Stack child that
+    // is not the current one still counts as visible.
+    void verificaVuoto() {
+        EXPECT_TRUE(waitFor([&] { return pagina->testoVuoto().get_mapped(); }));
+        EXPECT_TRUE(pagina->gare().empty());
+        EXPECT_TRUE(pagina->testoVuoto().is_visible());
+        EXPECT_EQ(pagina->testoVuoto().get_text(), "Nessun iscritto trovato o errore di rete.");
+    }
+    // The page shows the races of kReport, and the "nothing found" text is off the screen.
+    void verificaElenco() {
+        EXPECT_TRUE(waitFor([&] { return !pagina->testoVuoto().get_mapped(); }));
+        EXPECT_EQ(pagina->gare().size(), 2u);
+        EXPECT_NE(trova(pagina->lista(), "Gara di Natale 3"), nullptr);
     }
 
     std::shared_ptr<IscrittiGarePage> pagina;
@@ -74,7 +104,7 @@
         ASSERT_TRUE(waitFor([&] { return !pagina->caricamento(); }));
         settle();
         ASSERT_EQ(pagina->gare().size(), 2u);
-        EXPECT_NE(trova(pagina->lista(), "Gara di Natale 3"), nullptr);
+        verificaElenco();
         EXPECT_NE(trova(pagina->lista(), "Rossi Anna: Turno 1, Olimpico, Stato:🟢"), nullptr);
         // A cancelled entry says so to a screen reader; the state stays readable.
         EXPECT_NE(trova(pagina->lista(), "Bianchi Luca (disiscritto): Turno 2, Compound, Stato:⏳"), nullptr);
@@ -96,35 +126,46 @@
 // A reply that arrives after a newer one is ignored. Both an empty reply and a failed request
 // leave the empty text, and a later update still draws the report.
 TEST_F(IscrittiGare, AnOlderReplyNeverOverwritesANewerOneAndFailuresSayNothingFound) {
-    // The page's own download is pending; an update starts a newer one.
-    ASSERT_TRUE(waitFor([&] { return inAttesa.size() == 1; }));
-    DatiGlobali::incrementaTrigger();
-    ASSERT_TRUE(waitFor([&] { return inAttesa.size() == 2; }));
-    // Takes the older request out of the queue, so that rispondi answers the newer one first.
-    auto vecchia = inAttesa.front();
-    inAttesa.pop_front();
-    rispondi("");  // the newer one: nothing
+    ASSERT_NO_FATAL_FAILURE(dueInAttesa());
+    rispondi("", 1);  // the newer one: nothing
     ASSERT_TRUE(waitFor([&] { return !pagina->caricamento(); }));
     // The older request now gets the full report. The page still shows nothing, because the newer
     // empty reply already won.
-    vecchia->complete(std::string(kReport));
+    rispondi(kReport);
     settle();
-    EXPECT_TRUE(pagina->gare().empty());
-    EXPECT_TRUE(pagina->testoVuoto().is_visible());
-    EXPECT_EQ(pagina->testoVuoto().get_text(), "Nessun iscritto trovato o errore di rete.");
+    verificaVuoto();
 
     // A failed request says the same, and the next update draws the report.
     DatiGlobali::incrementaTrigger();
-    ASSERT_TRUE(waitFor([&] { return !inAttesa.empty(); }));
-    // The request fails with an exception instead of a reply.
-    inAttesa.front()->fail(std::make_exception_ptr(std::runtime_error("link down")));
-    inAttesa.pop_front();
+    fallisci();
     settle(100ms);
-    EXPECT_TRUE(pagina->gare().empty());
+    verificaVuoto();
     // A new update starts a fresh download, and this one is answered with the report.
     DatiGlobali::incrementaTrigger();
     rispondi(kReport);
     EXPECT_TRUE(waitFor([&] { return pagina->gare().size() == 2; }));
+    verificaElenco();
+}
+
+// The other way round: a report already drawn stays when the older request's empty reply comes in.
+TEST_F(IscrittiGare, ADrawnReportStaysWhenAnOlderEmptyReplyArrivesLate) {
+    ASSERT_NO_FATAL_FAILURE(dueInAttesa());
+    rispondi(kReport, 1);
+    ASSERT_TRUE(waitFor([&] { return !pagina->caricamento(); }));
+    verificaElenco();
+    rispondi("");  // the older one
+    settle();
+    verificaElenco();
+}
+
+// A newer request that failed still outranks an older one, whose late report is not drawn.
+TEST_F(IscrittiGare, AnOlderReportIsNotDrawnAfterANewerRequestFailed) {
+    ASSERT_NO_FATAL_FAILURE(dueInAttesa());
+    fallisci(1);
+    verificaVuoto();
+    rispondi(kReport);  // the older one
+    settle();
+    verificaVuoto();
 }
 
 } // namespace
